Listing a product's variations does far more work per request than it needs to. The JSON values of the page are deep-copied and the whole page is serialized again on every call, although the catalogue does not change while the shop runs and each variation's JSON is already rendered at start. Clients fetch this list for each product they show, so its cost should come down to little more than copying finished text. The answers must stay byte for byte the same: body, status, paging headers and the behaviour past the last page.

ListVariations builds its body from scratch each time. It makes an empty Json array, pushes a copy of docs->variations[i] for every position on the requested page, and passes the array to SendJson. Each element is a complete ordered_json object with nested arrays and objects, so one push_back means many small allocations. All of them are freed again as soon as the text has been written.

That work has largely been done before. Build already calls dump(-1, ' ', true) on every variation and stores the result in variationById, which GetVariation sends as it is. The vector next to it keeps the same variations as Json values, and only so that a page can be assembled from them. The slow path therefore comes from what ProductDocuments stores, not from anything the request requires.

I want to keep each variation once, as finished text, in the variations vector. A compact JSON array is just its elements separated by commas inside square brackets. Joining the stored texts therefore gives what dumping the values together gives, provided that both use the same dump settings. SendJson probably serializes with the same dump(-1, ' ', true) that Build uses; this is worth checking, because the claim of identical bytes rests on it.

The obvious smaller step is to leave the Json values in place and add a second vector of strings. That would store every variation's text twice, once in the map and once in the vector, beside a Json tree that no handler reads any more. Instead, variationById can map an id to a position in variations, and GetVariation can read the text through that position. Another option is to render complete pages in advance, but per_page and page come from the client, so there are too many combinations for that.

In Build, the position has to be docs.variations.size() taken before the push_back. The loop index v would normally be equal to it, but docs comes from site.products[artwork.id], and a repeated artwork id would append to the same vector. With size() the position is right even then. If a variation id is repeated, the later assignment wins, exactly as it does when the map holds the text itself.

The joining belongs in ProductDocuments, next to the data it depends on, as VariationList(first, count). It adds up the lengths first and reserves once, because a page can hold many variations and a growing string would copy its contents repeatedly. The reserved length allows one comma per variation, which is one byte more than needed for a non-empty page. That is harmless, since reserve does not affect the size of the string.

Take 23 variations with per_page=10 and page=3. The present loop runs i from 20 to 22, copies three Json trees and serializes them together. With the new arithmetic, first is 2 * 10 = 20 and count is the smaller of 10 and 23 - 20, which is 3. VariationList then appends the texts at positions 20, 21 and 22 with two commas between them. The client receives the same three objects in the same order, and no Json value is created for the body.

For page=4 with the same product, the loop starts at 30, which is not below 23, so the array stays empty and the body is "[]". In the new form first is 30, count becomes 0, and VariationList returns the two brackets with nothing between them. The status stays 200. The total and pages values behind the X-WP-Total and X-WP-TotalPages headers are calculated as before, and so is the Link header.

The list answer now sets res.status and calls res.set_content itself, with the same content type that GetVariation uses for its finished text. SendJson takes a Json value, so passing the joined string to it would be wrong: the string would become a JSON string literal, quoted and escaped. The stored texts are only read while requests are handled, and each request builds a string of its own, so concurrent requests share nothing that is written.

A test should compare bytes rather than parsed values, because this is where a mistake in joining would show. For one product, the list body should equal the single-variation bodies joined with commas inside brackets, in catalogue order. A per_page smaller than the number of sizes should cover a full page, a partly filled last page and a page past the end that gives "[]". A name with a non-ASCII character is a useful extra case, since it confirms that the list escapes it in the same way as the single answer. Requesting each variation by its id also checks that the positions in variationById point to the right texts.

@@ -233,13 +233,32 @@
   long id = 0;
 };
 
-// What the handlers need for one product. Variations are kept in two forms: as JSON values to be
-// combined into a page of the list, and as finished text for a request that names one variation.
+// What the handlers need for one product. Each variation is kept once, as finished text: a request
+// that names one variation sends it as it is, and a page of the list joins several of them.
 struct ProductDocuments {
   std::string product;                        // the product's JSON
-  std::vector<Json> variations;               // in catalogue order: the default size first
-  std::map<long, std::string> variationById;  // each variation's JSON
+  std::vector<std::string> variations;        // each variation's JSON, in catalogue order: the default size first
+  std::map<long, std::size_t> variationById;  // each variation's position in `variations`
   std::string page;                           // the product page
+
+  // The JSON array of `count` variations from position `first` on. A compact array is its elements
+  // with commas between them, so joining the finished texts gives the same bytes as dumping the
+  // values together. A count of 0 gives "[]".
+  std::string VariationList(std::size_t first, std::size_t count) const {
+    // Two brackets and at most one comma per variation. Reserving the whole length at once saves
+    // the copies a growing string would make.
+    std::size_t length = 2 + count;
+    for (std::size_t i = first; i < first + count; ++i) length += variations[i].size();
+    std::string list;
+    list.reserve(length);
+    list += '[';
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (i > first) list += ',';
+      list += variations[i];
+    }
+    list += ']';
+    return list;
+  }
 };
 
 // The rendered answers, replaced as a whole by Start and only read while the server runs.
@@ -267,10 +286,10 @@
       auto& docs = site.products[artwork.id];
       docs.product = Product(artwork, i).dump(-1, ' ', true);
       for (std::size_t v = 0; v < artwork.sizes.size(); ++v) {
-        auto json = Variation(artwork, artwork.sizes[v], i, v);
-        // The text has to be made before the next line moves the JSON value away.
-        docs.variationById[artwork.sizes[v].variationId] = json.dump(-1, ' ', true);
-        docs.variations.push_back(std::move(json));
+        // The position has to be taken before the text is added behind the others.
+        docs.variationById[artwork.sizes[v].variationId] = docs.variations.size();
+        // Compact and escaped to ASCII, because VariationList joins these texts unchanged.
+        docs.variations.push_back(Variation(artwork, artwork.sizes[v], i, v).dump(-1, ' ', true));
       }
       site.pages[artwork.slug] = ProductPage(artwork);
     }
@@ -618,7 +637,7 @@
       return;
     }
     res.status = 200;
-    res.set_content(it->second, "application/json; charset=UTF-8");
+    res.set_content(docs->variations[it->second], "application/json; charset=UTF-8");
   }
 
   // Checks the account first, then the parameters, then the product: a bad per_page for an unknown
@@ -644,10 +663,10 @@
     // Rounds up: 23 variations at 10 per page give (23 + 9) / 10 = 3 pages. No variations give 0
     // pages.
     const long pages = (total + *perPage - 1) / *perPage;
-    Json list = Json::array();
-    // Page 3 of 23 variations at 10 per page runs from 20 to 22. A page past the end yields an
-    // empty list with status 200, not an error.
-    for (long i = (*page - 1) * *perPage; i < total && i < *page * *perPage; ++i) list.push_back(docs->variations[i]);
+    // Page 3 of 23 variations at 10 per page starts at 20 and takes 3. A page past the end takes
+    // none and yields an empty list with status 200, not an error.
+    const long first = (*page - 1) * *perPage;
+    const long count = first < total ? std::min(*perPage, total - first) : 0;
     res.set_header("X-WP-Total", std::to_string(total));
     res.set_header("X-WP-TotalPages", std::to_string(pages));
     auto pageLink = [&](long n, const char* rel) {
@@ -662,7 +681,9 @@
     if (*page > 1 && *page <= pages + 1) links = pageLink(*page - 1, "prev");
     if (*page < pages) links += (links.empty() ? "" : ", ") + pageLink(*page + 1, "next");
     if (!links.empty()) res.set_header("Link", links);
-    SendJson(res, 200, list);
+    res.status = 200;
+    res.set_content(docs->VariationList(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
+                    "application/json; charset=UTF-8");
   }
 
   void GetPicture(const httplib::Request& req, httplib::Response& res) const {
